A GRangeList that is set to all values is treated as if it were empty when it meets another list. Intersecting it with 1-3 gives nothing instead of 1-3, and adding it to another list changes nothing and returns 0. CompareWith reports that it matches an empty list and that it lies within 1-3. These answers silently lose values or claim the opposite of the truth. Intersection, AddList and CompareWith should treat such a list as holding every value, with AddList returning its usual 0, 1 or 3. Results for lists that are not set to all should stay as they are.

The cause is the same in all three places. The state "all values" lives in the flag mAll, and the two tables are empty while it is set, as the comment at the top of the file says. Code that asks only for GetRangeCount therefore gets 0 for a list that holds everything, exactly as it does for a list that holds nothing. The intersection constructor, AddList and the early checks of CompareWith all start from that count, so they confuse the two opposite states.

In the intersection constructor, countA is 0 when a is set to all, so the outer loop never runs and the new list stays empty. When b is the one set to all, countB is 0 and the walk probably finds nothing to pair with either. With a set to all and b holding 1-3, the present result is an empty list, while the right one is 1-3. The correct rule is simple: if one operand holds every value, the intersection is the other operand. Assigning that operand gives this directly, and when both are set to all, the flag should come along with the assignment, so the result is set to all as well.

I considered replacing an all list by one range from INT_MIN to INT_MAX and letting the walk do the rest. That loses the flag when both operands are set to all, so IsAll would answer false on the result. It would also run from-end bounds of the other operand through a walk that probably compares plain numbers. Returning the other operand whole avoids both problems. How the constructor treats from-end bounds when neither list is set to all is a separate question, and I leave it alone.

In AddList, the copy named source has a range count of 0 when the other list is set to all, and result starts at 0, so the call reports that nothing changed. Adding all values to 1-3 should leave this list set to all. SetAll already exists for that state, so I use it instead of adding a huge range, which would produce a list that only looks similar and would not answer true to IsAll.

The return value needs some care, because the header gives the adding methods a contract: 0 when nothing changed, 1 when the values became a range of their own, and 3 when existing ranges were extended or absorbed. If this list is already set to all, the answer is 0. If it has no ranges, I return 1, the nearest fit for values that arrive without touching anything. If it has ranges, they are absorbed, so I return 3. The range count has to be read before SetAll, because the tables are empty afterwards. Passing the list to itself is also safe: if it is set to all, the call returns 0 before anything is touched.

CompareWith has the most misleading answers. Its check for count == 0 returns 1 if the other list also has no ranges and 0 otherwise. A list set to all compared with an empty list therefore gives 1, a match, and compared with 1-3 it gives 0, which means that it lies within 1-3. An empty list compared with one set to all also gives 1, although it is only a part of it. The results I want are 2, 2 and 0.

I handle mAll of this list before the count is read. Two lists set to all match, which gives 1, the same answer as now. Otherwise the question is whether the other list covers every int, and CheckRange with INT_MIN and INT_MAX answers it. A plain range over the full int span is a possible list, and the present lines give 0 for it, which is true. A flat 2 would break that case, so I return 2 only when CheckRange returns 2. The open range falls short of both limits by one value, so it correctly gives 2.

The check for other.HasFromEndBounds stays first, so a list with from-end bounds on the other side still gives 2, even when this list is set to all. The empty case only needs to consider the flag of the other list: it returns 1 when the other one is truly empty and 0 otherwise. Empty against empty stays 1, and empty against 1-3 stays 0.

No signature changes, and callers that never set the flag get the same results as before. The server code already tests IsAll on a parsed port list, so the flag is a state that the program expects to meet. The file comment should also say that code walking the tables has to test the flag first, since that is the mistake behind all three faults.

A test should intersect an all list with 1-3 in both argument orders, and with another all list, checking IsAll on the last result. For AddList it should pin the returns 1, 3 and 0 for an empty receiver, one holding 1-3 and one already set to all. For CompareWith it should cover all against all, all against empty, all against 1-3, empty against all, and all against the range from INT_MIN to INT_MAX.

@@ -2,9 +2,10 @@
  * Keeps a set of integers as ranges in two parallel tables, where entry i of the starts and of the
  * ends form one range. The shown adding methods lead to AddBounds, which lets Merge find the
  * places of both bounds with Locate and then fuse, extend or insert ranges so that they stay in
- * order and disjoint. A separate flag stands for all values and leaves the tables empty. Contains,
- * CheckRange, GetNext and GetPrevious compare stored numbers alone, so a list with from-end bounds
- * needs ResolveFromEnd before them.
+ * order and disjoint. A separate flag stands for all values and leaves the tables empty, so code
+ * that walks the tables has to test the flag first: without it, a list of all values looks like a
+ * list of none. Contains, CheckRange, GetNext and GetPrevious compare stored numbers alone, so a
+ * list with from-end bounds needs ResolveFromEnd before them.
  */
 #include "foundation/core/GRangeList.h"
 
@@ -49,9 +50,21 @@
 }
 
 // Builds the intersection of two lists by walking both in ascending order. It relies on each list
-// being sorted and disjoint.
+// being sorted and disjoint. A list set to all has no ranges to walk and is handled before that.
 GRangeList::GRangeList(const GRangeList& a, const GRangeList& b)
 {
+    // Everything in the other list is also in a list of all values, so the other list is the
+    // result as it stands. If both are set to all, the flag is copied with it.
+    if (a.mAll)
+    {
+        *this = b;
+        return;
+    }
+    if (b.mAll)
+    {
+        *this = a;
+        return;
+    }
     const int countA = a.GetRangeCount();
     const int countB = b.GetRangeCount();
     int j = 0;
@@ -313,6 +326,17 @@
 
 int GRangeList::AddList(const GRangeList& other)
 {
+    // A list set to all has no ranges that could be added one by one, so this list is set to all
+    // instead. The result is 3 when that absorbs ranges and 1 when there were none.
+    if (other.mAll)
+    {
+        if (mAll)
+            return 0;
+        // Read before SetAll, which empties the tables.
+        const int absorbed = GetRangeCount();
+        SetAll();
+        return absorbed == 0 ? 1 : 3;
+    }
     // Copy first: the other list may be this one.
     const GRangeList source(other);
     int result = 0;
@@ -545,15 +569,25 @@
 
 int GRangeList::CompareWith(const GRangeList& other) const
 {
-    // For plain ranges the result is 1 when both lists match, 0 when this one lies within the
-    // other, and 2 when it does not. Lists with from-end bounds give 2 unless this one is empty
-    // and the other is plain.
+    // For plain ranges and lists set to all the result is 1 when both lists match, 0 when this one
+    // lies within the other, and 2 when it does not. Lists with from-end bounds give 2 unless this
+    // one is empty and the other is plain.
     if (other.HasFromEndBounds())
         return 2;
+    if (mAll)
+    {
+        if (other.mAll)
+            return 1;
+        // All values fit only into a range that spans every int. The open range does not, as it
+        // leaves out the smallest and the largest value.
+        return other.CheckRange(INT_MIN, INT_MAX) == 2 ? 2 : 0;
+    }
     const int count = GetRangeCount();
     const int otherCount = other.GetRangeCount();
+    // An empty list matches only another empty one; a list set to all has no ranges either, but
+    // it holds more.
     if (count == 0)
-        return otherCount == 0 ? 1 : 0;
+        return (otherCount == 0 && !other.mAll) ? 1 : 0;
     if (HasFromEndBounds())
         return 2;
     if (other.mAll)
